The variable list of ctlRefFunc can take its variable from the symbol table, but the tests only cover a table that is closed without a selection. If a variable chosen there were ignored, or the wrong row were taken, these tests would still pass. Please cover choosing a variable in the table from this list, with more than one variable to choose from, including the label, the tip, the marks and the signal. The steps for operating the symbol table and the variable list are also written out twice each. They should exist once, and a variable list that does not open should stop the test.

The variable list of ctlRefFunc has two rows, kVarRowTable and kVarRowFromLSC. The second is covered by a click on an assignment, after which the control must hold the assignment's variable. The first is driven only with a handler that calls d.close(), and the checks after it say that nothing is raised. So the tests cover leaving the symbol table from this list without a choice, but not making a choice there.

That gap matters because the empty case looks the same as a broken one. Suppose the control opened the table and then dropped whatever the user picked. With the present lines the table is closed without a selection, VarChanged stays at 0 and the label stays at its placeholder, so the checks pass. Choosing from the table is an ordinary way to set a variable, and it deserves a check of its own.

The parameter list does have a test that picks Limit in the symbol table, and the method control has another. Both write out the same handler: cast the dialog to frmSymbolTable, walk its rows, select the one containing Limit, send itemClicked by hand and click OK. Only one of the two explains why the signal is sent by hand. A third copy for the variable list would make this worse, so I first move the handler into one function, TakeFromSymbolTable, which receives the dialog and the name to look for.

I make it a plain function that takes the QDialog, not a function that returns a handler. Each test keeps its own DialogRunner::HandlerScope with a small lambda, so it stays clear in the test how long the handler is in force. It also means I need no assumption about the exact handler type that HandlerScope stores, since it still receives a lambda as it does today.

The shared function also reports a missing row directly. Today, if no row contains Limit, the loop does nothing, OK is clicked without a selection, and the first sign of trouble is a later check on Param(2). With the new check the message says that no row shows that name. I use EXPECT_TRUE and not ASSERT_TRUE here, because OK must still be clicked: a modal dialog left open would probably keep the test waiting.

Opening the variable list is duplicated in the same way. One test has a local lambda, chooseVarRow, and the New Value dialog's test repeats the two Hover calls, the row height calculation and the mouse release inline. I move the lambda's body into a function ChooseVarRow that takes the control and the row. Both places then name the row with ctlRefFunc's own constants, which is clearer than rowHeight + rowHeight / 2 with a comment about which row that hits.

The arithmetic does not change. For a viewport 40 pixels high with two rows, rowHeight is 20. Row 0 is released at y = 10 and row 1 at y = 30. The inline version in the dialog's test gives 20 + 10 = 30 for the second row, and the shared function gives 20 * 1 + 10 = 30, so the same row is chosen.

There is one difference in how failures behave, and I want to keep the stricter form. In the dialog's test, ASSERT_TRUE(list->isVisible()) stands in the test body and ends the test. In the lambda, the same assertion leaves only the lambda, and the comment there says that the test goes on. If I simply moved the dialog's steps into a function, its assertion would become weaker. Wrapping the calls in ASSERT_NO_FATAL_FAILURE avoids this, and it makes the two existing calls of the lambda stop their test as well.

As an example, take a variable list that fails to open during the chart pick. With the present lines the lambda returns early, and the test goes on to compare control->Variable() with target and the signal count with 1, so it reports several failures with a single cause. With the new lines the visibility assertion fails, the caller stops at the same place, and the cause is the end of the report.

The lambda also compares the first row's text with the label's text, and this check moves into ChooseVarRow. It therefore now runs in the New Value dialog's test too. There the control has not been given a variable yet, so the label should still show its placeholder, the same state in which the lambda made the comparison. I do not know whether the first row follows the label once a variable is set, so I avoid opening the list a second time on a control that already holds one.

That is the reason the new coverage is a separate test that builds a fresh window and control for each round, and not another step after the chart pick. It creates two variables, Gear with value 3 and Limit with value 70, and takes each of them in turn. Both are in the table in both rounds, so a control that always took the first or the last row would pass one round and fail the other.

For the Gear round I expect control->Variable() to be that very variable, VarChanged to be raised once, the label to read Gear and the tip to read Gear:Speed(=3). For Limit the tip is Limit:Speed(=70). The type is Speed because the fixture gives its variables that type. The tip should have the same form whether the variable comes from a chart or from the table, because the label shows the variable and not its origin.

Each round shows a function term first and checks that FuncOption is marked. After the choice, VarOption must be marked and FuncOption must not be. Starting from a function makes this a real change of the mark, where a control without any term would leave open whether FuncOption had been marked at all. The two marks exist to show which of function and variable is the current choice, so this should hold for the table as it does for a chart.

The rest stays as it is. The case of a table closed without a selection keeps its handler and its checks, and the parameter and method tests still choose Limit and still check the binding afterwards. The function takes over the explanation of the hand-sent signal, so both of its former copies are covered by it. No program code has to change, since these checks describe what the control is already meant to do.

@@ -7,6 +7,43 @@
 
 namespace korrin::test {
 namespace {
+
+// Operates the open symbol table as the user does: clicks the row that shows `name`, then OK. A
+// missing row is reported here, but OK is clicked all the same, so that the dialog does not stay
+// open.
+void TakeFromSymbolTable(QDialog& dialog, const QString& name)
+{
+    auto& table = dynamic_cast<frmSymbolTable&>(dialog);
+    QListWidget* rows = table.List();
+    bool found = false;
+    for (int r = 0; r < rows->count(); ++r)
+        if (rows->item(r)->text().contains(name)) {
+            // Selecting a row in code does not send itemClicked, so the signal is sent by hand, as
+            // a real click would do.
+            rows->setCurrentRow(r);
+            emit rows->itemClicked(rows->item(r));
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no row shows " << qPrintable(name);
+    QTest::mouseClick(table.OkButton(), Qt::LeftButton);
+}
+
+// Opens the variable list as the pointer does and releases over the given row. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a list that does not open ends the test.
+void ChooseVarRow(ctlRefFunc& control, int row)
+{
+    // Starting on the frame's background makes the next move enter the label afresh, with nothing
+    // left open from before.
+    Hover(control.Frame(), QPoint(2, control.Frame()->height() - 2));
+    Hover(control.VarLabel(), control.VarLabel()->rect().center());
+    QListWidget* list = control.VarList();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->item(0)->text(), control.VarLabel()->text());
+    // The rows share the viewport's height evenly. With rows 20 pixels high, row 1 is hit at
+    // 20 * 1 + 10 = 30, its middle.
+    const int rowHeight = list->viewport()->height() / list->count();
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(5, rowHeight * row + rowHeight / 2));
+}
 
 // Terms of no, five and two parameters are shown one after the other on the same control.
 // Distances are compared with a tolerance of one pixel, because widgets can only stand on whole
@@ -171,18 +208,7 @@
     const auto limit = Var(QStringLiteral("Limit"), QStringLiteral("70"));
     QSignalSpy changed(control, &ctlRefFunc::FuncChanged);
     {
-        DialogRunner::HandlerScope scope([&](QDialog& d) {
-            auto& table = dynamic_cast<frmSymbolTable&>(d);
-            QListWidget* rows = table.List();
-            for (int r = 0; r < rows->count(); ++r)
-                if (rows->item(r)->text().contains(QStringLiteral("Limit"))) {
-                    // Selecting a row in code does not send itemClicked, so the signal is sent by
-                    // hand, as a real click would do.
-                    rows->setCurrentRow(r);
-                    emit rows->itemClicked(rows->item(r));
-                }
-            QTest::mouseClick(table.OkButton(), Qt::LeftButton);
-        });
+        DialogRunner::HandlerScope scope([](QDialog& d) { TakeFromSymbolTable(d, QStringLiteral("Limit")); });
         ChooseRow(*control, 1, ctlRefBase::kRowVariable);
     }
     EXPECT_EQ(term->Param(2), limit);
@@ -325,25 +351,10 @@
     EXPECT_EQ(control->VarLabel()->text(), QStringLiteral("<Variable>"));
     EXPECT_EQ(control->VarLabel()->toolTip(), QStringLiteral("Currently not set"));
 
-    // Opens the variable list as the pointer does and releases over the given row. A failing
-    // ASSERT_TRUE leaves only this lambda, and the test goes on.
-    auto chooseVarRow = [control](int row) {
-        // Starting on the frame's background makes the next move enter the label afresh, with
-        // nothing left open from before.
-        Hover(control->Frame(), QPoint(2, control->Frame()->height() - 2));
-        Hover(control->VarLabel(), control->VarLabel()->rect().center());
-        QListWidget* list = control->VarList();
-        ASSERT_TRUE(list->isVisible());
-        EXPECT_EQ(list->item(0)->text(), control->VarLabel()->text());
-        // The rows share the viewport's height evenly. With rows 20 pixels high, row 1 is hit at
-        // 20 * 1 + 10 = 30, its middle.
-        const int rowHeight = list->viewport()->height() / list->count();
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(5, rowHeight * row + rowHeight / 2));
-    };
     // The table closed without a selection: nothing raised.
     {
         DialogRunner::HandlerScope scope([](QDialog& d) { d.close(); });
-        chooseVarRow(ctlRefFunc::kVarRowTable);
+        ASSERT_NO_FATAL_FAILURE(ChooseVarRow(*control, ctlRefFunc::kVarRowTable));
     }
     // This differs from the parameter list, where closing the table without a selection removes
     // the binding.
@@ -355,7 +366,7 @@
     const auto target = Var(QStringLiteral("Acc"), QStringLiteral("4"));
     assignment->SetVariable(target);
     ClickLater(*control, assignment);
-    chooseVarRow(ctlRefFunc::kVarRowFromLSC);
+    ASSERT_NO_FATAL_FAILURE(ChooseVarRow(*control, ctlRefFunc::kVarRowFromLSC));
     EXPECT_EQ(control->Variable(), target);
     EXPECT_EQ(varChanged.count(), 1);
     EXPECT_EQ(control->VarLabel()->text(), QStringLiteral("Acc"));
@@ -364,6 +375,32 @@
     // the function option.
     EXPECT_TRUE(control->VarOption()->isChecked());
     EXPECT_FALSE(control->FuncOption()->isChecked());
+}
+
+TEST_F(ReferenceControlTest, TheVariableListTakesTheVariableChosenInTheSymbolTable)
+{
+    // Both variables stand in the table in each round, so a control that always took the same row
+    // would fail one of the rounds.
+    const auto gear = Var(QStringLiteral("Gear"), QStringLiteral("3"));
+    const auto limit = Var(QStringLiteral("Limit"), QStringLiteral("70"));
+    for (const auto& wanted : {gear, limit}) {
+        SCOPED_TRACE(qPrintable(wanted->Name()));
+        QWidget window;
+        auto* control = Host<ctlRefFunc>(window);
+        // A function is the current choice first, so the mark has to move.
+        control->SetFunctionInfo(Term(1));
+        EXPECT_TRUE(control->FuncOption()->isChecked());
+        QSignalSpy varChanged(control, &ctlRefBase::VarChanged);
+        DialogRunner::HandlerScope scope([&](QDialog& d) { TakeFromSymbolTable(d, wanted->Name()); });
+        ASSERT_NO_FATAL_FAILURE(ChooseVarRow(*control, ctlRefFunc::kVarRowTable));
+        EXPECT_EQ(control->Variable(), wanted);
+        EXPECT_EQ(varChanged.count(), 1);
+        EXPECT_EQ(control->VarLabel()->text(), wanted->Name());
+        EXPECT_EQ(control->VarLabel()->toolTip(),
+                  QStringLiteral("%1:Speed(=%2)").arg(wanted->Name(), wanted->Value()));
+        EXPECT_TRUE(control->VarOption()->isChecked());
+        EXPECT_FALSE(control->FuncOption()->isChecked());
+    }
 }
 
 TEST_F(ReferenceControlTest, TheFunctionButtonAppearsOverTheNameOnlyWithALibrary)
@@ -469,16 +506,7 @@
     const auto limit = Var(QStringLiteral("Limit"), QStringLiteral("70"));
     // The handler stays in place until the test ends, but only the variable row opens a table; the
     // later pick on an instance opens no dialog.
-    DialogRunner::HandlerScope scope([&](QDialog& d) {
-        auto& table = dynamic_cast<frmSymbolTable&>(d);
-        QListWidget* rows = table.List();
-        for (int r = 0; r < rows->count(); ++r)
-            if (rows->item(r)->text().contains(QStringLiteral("Limit"))) {
-                rows->setCurrentRow(r);
-                emit rows->itemClicked(rows->item(r));
-            }
-        QTest::mouseClick(table.OkButton(), Qt::LeftButton);
-    });
+    DialogRunner::HandlerScope scope([](QDialog& d) { TakeFromSymbolTable(d, QStringLiteral("Limit")); });
     ChooseRow(*control, 1, ctlRefBase::kRowVariable);
     EXPECT_EQ(call->Param(2), limit);
     EXPECT_EQ(changed.count(), 1);
@@ -554,14 +582,8 @@
         cancelDuringPick = dialog.CancelButton()->isEnabled();
         Singletons::Get<mgrDiagramListener>().NotifyElementClicked(assignment);
     });
-    Hover(control->Frame(), QPoint(2, control->Frame()->height() - 2));
-    Hover(control->VarLabel(), control->VarLabel()->rect().center());
-    QListWidget* list = control->VarList();
-    ASSERT_TRUE(list->isVisible());
-    const int rowHeight = list->viewport()->height() / list->count();
-    // rowHeight + rowHeight / 2 is the middle of row 1, the second row, which starts a pick in a
-    // chart. The pick is over when the release returns.
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(5, rowHeight + rowHeight / 2));
+    // The row starts a pick in a chart. The pick is over when the call returns.
+    ASSERT_NO_FATAL_FAILURE(ChooseVarRow(*control, ctlRefFunc::kVarRowFromLSC));
     EXPECT_FALSE(okDuringPick);
     EXPECT_FALSE(cancelDuringPick);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
